Every call of `out_text` counts as a change of the screen, even when it leaves the screen as it was: empty text, a lone carriage return, a line feed that does not scroll, the same characters written again, spaces over an empty area, a scroll of a blank screen. A window that watches `generation()` then redraws for nothing.

The count should move when text alters a shown cell or pixel, and stay put when it does not. It may step more than once in a call. Text sinks must still receive what they receive today.

`out_text` ends with an unconditional `touch()`, so `generation()` goes up once per call whatever the text did. The header describes that count as changing whenever something visible changes, so that a window can tell when to redraw. No real change is missed today, but calls that show nothing new are counted as well.

The simplest case is `out_text("\r")` with the generation at 5. The loop sets `text_column_` to 1, no cell or pixel is written, and the final `touch()` still makes the count 6. Empty text does the same without entering the loop. With the new lines both calls leave the count at 5, because neither reaches code that alters the screen.

Guarding the final `touch()` with a test for empty text would cover only one of these cases. Whether a line feed scrolls, or a character differs from the one already in its cell, is known only where the work happens. Returning a flag from `put_char`, `put_row` and `draw_glyph` would mean altering their declarations in the header. I therefore call `touch()` at the places that alter the screen and drop it from the end of `out_text`. All of these functions are members, so they can call it directly.

In a text mode the cells themselves are what is shown. `put_char` builds the new cell first, compares it with the stored one, and touches if they differ. `TextCell` already has a defaulted comparison that covers character and attribute, so the same letter in another colour still counts. Writing an "a" with attribute 0x07 over an identical cell adds 1 to the generation today and adds nothing afterwards.

In a graphics mode the cell array is kept but not shown, so comparing cells would give the wrong answer there. A line may have been drawn across a character whose cell is unchanged, and writing that character again then restores its pixels. For that reason the cell comparison in `put_char` is limited to text modes, and `draw_glyph` decides for graphics modes by looking at the pixels. When the cell's mark says that the glyph is already there, `draw_glyph` is not called, and the count rightly stays still.

The fast path in `draw_glyph` writes eight pixels of a glyph row at once. I compare those eight bytes with the framebuffer and store them only when they differ, and I treat the ninth pixel of a 9-wide cell in the same way. Take a space whose glyph row is 0 on an area of colour 0: `row_spread[0] * colour` is 0, the eight bytes are already 0, and nothing is counted. A row of 0xFF in colour 7 over the same area gives eight bytes of 7, so `changed` becomes true and the cell touches once after its rows are done.

The slower path plots pixel by pixel and may run past the screen's edge. There I read the pixel before and after `plot` and compare the two values. Comparing the wanted colour with a single read would be wrong off the screen, where `get_pixel` gives -1 and every such pixel would look different. With two reads both values are -1, so a position outside the screen never counts as a change. The cost is two extra reads per pixel on a path that is already the slow one.

Scrolling needs its own test. Moving everything up a row and blanking the last one leaves the picture unchanged only if the whole moved area is blank already: the last row must be blank, so the row above it must be too, and so on up to the top. Looking for one cell that is not blank, or one pixel that is not 0, therefore settles the question exactly. The search stops at the first hit, so it is usually short on a screen with content, and on a blank graphics screen it takes the place of the pixel move and fill.

The test for cells has to run before they are moved, since afterwards the evidence may have scrolled off the top. In a graphics mode I leave the cells out of the decision, because only the pixels are shown, but they still move up as before. `++drawing_` stays unconditional. Marks are invalidated a little more often than strictly necessary on a blank screen, which costs some redrawing of glyphs but cannot leave a wrong picture.

The text sink must not be filtered by the same rule. It can stand for a host screen on which the application writes its own output, so a cell that is unchanged here may have been overwritten there. `put_char` still calls `put` for every character in a text mode, and `scroll_up` still announces the scroll on a blank screen. Since `touch()` now comes before those calls, the count has already moved if a sink looks at it or throws.

Callers can notice one further difference. Writing "ab" over two other characters in a text mode raises the count by 1 today and by 2 afterwards, because each altered cell touches. That fits a value meant to be compared for inequality, and collapsing the steps into one would need extra bookkeeping without a benefit to a window. Code that treats the count as a number of `out_text` calls would break, and so would a window that relies on it to redraw a caret after a mere move of the text position. Both seem unlikely, but the users of `generation()` should be checked for them.

Tests should pin both directions. In a text mode, empty text, "\r", a line feed above the last row and a repeated character must leave `generation()` equal, while a new character or a new colour must change it. In a graphics mode, a space on a cleared screen must not count, a visible glyph must, and so must the same glyph after a line has been drawn through it. For scrolling, I would take a blank screen and one with a single character, and check with a sink that both scrolls are still announced.

@@ -16,17 +16,28 @@
 void Adapter::scroll_up() {
   ++drawing_;
   const auto cols = static_cast<std::size_t>(info_->columns);
+  constexpr TextCell blank{' ', 0x07};
+  // A blank screen looks the same after scrolling: that is no change for a
+  // window to redraw, though the text sink is still told of it.
+  if (!info_->graphics &&
+      std::any_of(cells_.begin(), cells_.end(), [&](const TextCell& cell) { return cell != blank; })) {
+    touch();
+  }
   std::move(cells_.begin() + static_cast<std::ptrdiff_t>(cols), cells_.end(), cells_.begin());
-  std::fill(cells_.end() - static_cast<std::ptrdiff_t>(cols), cells_.end(), TextCell{' ', 0x07});
+  std::fill(cells_.end() - static_cast<std::ptrdiff_t>(cols), cells_.end(), blank);
   if (!info_->graphics && text_sink_) text_sink_->scroll_up(info_->rows, info_->columns);
   if (info_->graphics) {
     const auto w = static_cast<std::size_t>(info_->width);
     const auto band = static_cast<std::size_t>(info_->cell_height) * w;
     const std::size_t visible = std::min(pixels_.size(), static_cast<std::size_t>(info_->rows) * band);
-    if (band < visible) std::move(pixels_.begin() + static_cast<std::ptrdiff_t>(band),
-                                  pixels_.begin() + static_cast<std::ptrdiff_t>(visible), pixels_.begin());
-    std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(visible - std::min(band, visible)),
-              pixels_.begin() + static_cast<std::ptrdiff_t>(visible), 0);
+    const auto first = pixels_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(visible);
+    // Pixels that are all colour 0 already stay as they are.
+    if (std::any_of(first, last, [](uint8_t pixel) { return pixel != 0; })) {
+      if (band < visible) std::move(first + static_cast<std::ptrdiff_t>(band), last, first);
+      std::fill(last - static_cast<std::ptrdiff_t>(std::min(band, visible)), last, 0);
+      touch();
+    }
   }
 }
 
@@ -39,7 +50,12 @@
   }
   const auto index = static_cast<std::size_t>(text_row_ - 1) * static_cast<std::size_t>(info_->columns) +
                      static_cast<std::size_t>(text_column_ - 1);
-  cells_[index] = TextCell{c, text_attribute(text_colour_)};
+  const TextCell cell{c, text_attribute(text_colour_)};
+  // A text mode shows the cells, so a different cell is a visible change.
+  // A graphics mode shows the pixels: there draw_glyph tells. The text sink
+  // gets the cell either way, as its screen may hold other output.
+  if (!info_->graphics && cells_[index] != cell) touch();
+  cells_[index] = cell;
   if (!info_->graphics && text_sink_) {
     text_sink_->put(static_cast<int16_t>(text_row_ - 1), static_cast<int16_t>(text_column_ - 1), cells_[index]);
   }
@@ -79,7 +95,9 @@
 // 348) is cut, pixel by pixel. A cell that shows this glyph in this colour
 // already, with nothing but text drawn since, keeps its pixels: a chart
 // print rewrites its progress line for every raster row, 640 times, and
-// only its digits change: the callers ask the cell's mark first.
+// only its digits change: the callers ask the cell's mark first. A glyph
+// that leaves every pixel as it was (a space on an empty area) does not
+// count as a visible change.
 void Adapter::draw_glyph(uint8_t c, GlyphMark& mark) {
   const auto colour = static_cast<uint8_t>(text_colour_);
   mark = GlyphMark{drawing_, c, colour};
@@ -92,14 +110,21 @@
                                                                                      static_cast<std::size_t>(cell_height)]
                             : blank;
   const bool ninth = cell_width > 8 && repeats_8th_column(c);
+  bool changed = false;
   if (x0 + cell_width > info_->width || cell_width < 8 || cell_height > 16) {
     for (int r = 0; r < cell_height; ++r) {
       const uint8_t bits = text_glyphs_ >= 0 ? rows[r] : 0;
       for (int col = 0; col < cell_width; ++col) {
         const bool on = col < 8 ? (bits & (0x80u >> col)) != 0 : ninth && (bits & 1);
-        plot(x0 + col, y0 + r, on ? text_colour_ : 0);
+        const auto x = static_cast<int16_t>(x0 + col);
+        const auto y = static_cast<int16_t>(y0 + r);
+        // Outside the screen both reads give -1, which is no change.
+        const int16_t before = get_pixel(x, y);
+        plot(x, y, on ? text_colour_ : 0);
+        if (get_pixel(x, y) != before) changed = true;
       }
     }
+    if (changed) touch();
     return;
   }
   const int visible_rows = std::min(cell_height, info_->height - y0);
@@ -108,9 +133,19 @@
   for (int r = 0; r < visible_rows; ++r, line += width) {
     const uint8_t bits = rows[r];
     const uint64_t pixels = row_spread[bits] * colour;
-    std::memcpy(line, &pixels, 8);
-    if (cell_width == 9) line[8] = ninth && (bits & 1) ? colour : 0;
-  }
+    if (std::memcmp(line, &pixels, 8) != 0) {
+      std::memcpy(line, &pixels, 8);
+      changed = true;
+    }
+    if (cell_width == 9) {
+      const uint8_t last_pixel = ninth && (bits & 1) ? colour : 0;
+      if (line[8] != last_pixel) {
+        line[8] = last_pixel;
+        changed = true;
+      }
+    }
+  }
+  if (changed) touch();
 }
 
 // Characters in a graphics mode that all fit on the current row, which
@@ -135,6 +170,9 @@
   }
 }
 
+// The generation changes where the text alters what the screen shows: in
+// put_char, draw_glyph and scroll_up. Text that only moves the position, or
+// writes what is there already, leaves it alone.
 void Adapter::out_text(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<uint8_t>(text[i]);
@@ -159,7 +197,6 @@
       ++i;
     }
   }
-  touch();
 }
 
 }  // namespace gfx
